The link history tests check the rows only as a loaded list. Loading a report that hands out its rows one at a time reuses one item, so one row's history could carry over into the next unnoticed. Cover that way of loading too.

The assertions at the end of the hand-written file test look at `loaded.Items`: the second row must have an empty `LinkHistory`, and the third must have the outcome `Lost`. Nothing there receives rows through a callback. `reportfile::Load` also has an overload that takes a `RowTaker`, and its contract says that each row arrives in one item that is reused for the next row. Reuse is risky for link history in particular, because a value missing from a row has to be cleared, not just left unread.

The rows in this test already suit the purpose, since a row with history comes before one without any, and the last row has only an outcome. I therefore reuse the same file instead of writing another. A small helper next to the fixture collects the rows. It has to copy each item inside the callback, because a stored pointer or reference would show the last row's values for every entry. The helper also checks that the returned content has no `Items`, which the same contract promises.

For the second row, the present lines compare `loaded.Items[1].History` with `LinkHistory()` and `LinksIn` with `4`, and stop there. If the callback received that row with a `LastReason` left over from the first, these lines would not report it unless the list had the same fault. With the new check, `taken[1].History` must equal `LinkHistory()`, so a leftover reason or day fails. For the third row, the present check reads only `LastOutcome`, so a leftover `LastSeen` would pass. The new check compares the whole history with one whose only value is `Outcome::Lost`.

Comparing the collected rows with `loaded.Items` alone would be shorter, but the two overloads probably share their reading code, and a shared fault would then cancel out. I keep explicit expectations for the three histories and add the comparison of whole rows after them, so that the other cells are covered as well. The row count is asserted first, so that indexing is safe.

@@ -46,6 +46,16 @@
             attributes.insert(attribute.name().toString(), attribute.value().toString());
     }
     return rows;
+}
+
+// The rows as Load hands them out one at a time. They all come in one reused item, so each is
+// copied before the next is read.
+std::vector<ReportItem> itemsRowByRow(const QString& path) {
+    std::vector<ReportItem> items;
+    const ReportContent content =
+        reportfile::Load(path, {}, [&items](const ReportItem& item) { items.push_back(item); });
+    EXPECT_TRUE(content.Items.empty()) << "the rows go to the callback only";
+    return items;
 }
 
 class LinkHistoryInFile : public testing::Test {
@@ -135,6 +145,16 @@
     EXPECT_EQ(loaded.Items[1].LinksIn, u"4"_s);
     // An outcome is read by its name even when no other history value is present.
     EXPECT_EQ(loaded.Items[2].History.LastOutcome, Outcome::Lost);
+
+    // Handed out one at a time, no row keeps any history of the row before it.
+    const std::vector<ReportItem> taken = itemsRowByRow(path(u"hand.hvk"_s));
+    ASSERT_EQ(taken.size(), 3u);
+    LinkHistory onlyLost;
+    onlyLost.LastOutcome = Outcome::Lost;
+    EXPECT_EQ(taken[0].History, expected);
+    EXPECT_EQ(taken[1].History, LinkHistory());
+    EXPECT_EQ(taken[2].History, onlyLost);
+    EXPECT_EQ(taken, loaded.Items);
 }
 
 } // namespace
